When expat finds a fault in a document, the message we record gives a position and expat's short phrase, such as "mismatched tag" or "no element found". That position is where expat noticed the fault, which can be far from the element concerned, so someone repairing a damaged catalogue has to search for it. For faults expat finds while an element is open, the message should also name the innermost open element and the line it was opened on. Very long element names should be shortened. Faults outside any element, and the messages for refused declarations and excess attributes, should stay as they are.

When XML_Parse returns XML_STATUS_ERROR and no handler has already recorded a fault, check passes the bare text of XML_ErrorString to recordFailure. The finished message starts with a line and a column, and then says what is wrong. Those two numbers describe the place where expat gave up. They do not say which element the document was in at that moment, and nothing in the class keeps that information today.

For some faults the position is of little help. Take a document whose first line is `<catalogue>`, whose second line is `<record>` and whose third line is `</catalogue>`. Expat compares the end tag with the innermost open element, finds that they differ and reports "mismatched tag" on line 3. The tag that needs attention is on line 2, and in a real catalogue it could be thousands of lines earlier. With the new lines the same input gives `mismatched tag, inside the element "record" opened at line 2`, after the same position as before.

A truncated document is worse. If the input is only `<catalogue>` and `<record>` on two lines and then ends, expat says "no element found", which sounds as if the document were empty. The new text is `no element found, inside the element "record" opened at line 2`, and that shows at once that the content stops too early. An input that really is empty has no open element, so it keeps the plain phrase.

Expat keeps its own stack of open tags, but as far as I know its public interface offers no way to ask for it. I therefore keep a small one beside it. The start-element handler exists already, because it counts attributes, so it can record the name and the line as well. An end-element handler has to be added to take the innermost entry off again. The line has to be read inside the start handler, while expat's current position is still the start tag, because it cannot be recovered later from the parser.

The list belongs in Parser, next to the expat handle. Parser is defined in this file, so the class declaration does not change, and the list has exactly the lifetime of the parser whose state it mirrors. It also survives between calls of check, which matters because a document arrives in blocks and an element opened in one block is often closed in a later one.

I considered adding the element only for "mismatched tag" and for the faults at the end of the input, with a switch on the error code. I decided against it. An invalid character in a name is reported as "not well-formed (invalid token)", and there the surrounding element is just as useful. The comment on the class says that the general parser lets a control character in a name through, so this is probably one of the cases where our message is the one a user reads. One rule for whatever expat reports is also easier to explain than a list of codes.

The fault may lie in a start tag itself, for example a repeated attribute. Expat rejects such a tag before it calls the start handler, so the element named is the parent. The wording "inside the element" is correct for that case, since the faulty tag does stand inside its parent. If the faulty tag is the root, or if the fault comes after the root has closed, the list is empty and withOpenElement returns expat's phrase untouched.

The order within the start handler needs care. When an element has too many attributes, the handler calls stop, and expat may still call the end handler for an empty element after being stopped. If the handler recorded the element only after the attribute check had passed, that late call would remove the parent, or would call pop_back on an empty vector. I record the element first, before counting, so each end call finds its own entry.

The messages that the handlers pass to stop are left alone. The declaration handlers refuse things that stand before the root element, so there is no open element to name. The attribute message is a full sentence that already concerns the element at the reported position. Only the path that takes its text from XML_ErrorString goes through the new function, and the existing failed() test still keeps a handler's message from being replaced.

The cost has to stay small, because every start tag now adds an entry. The vector holds only the elements that are open, so a long flat catalogue keeps it a few entries deep and reuses its storage. I use std::string for the name because common implementations hold short names without a heap allocation, and the conversion to QString happens only once, when a fault is reported. Asking expat for the line at each start tag makes it count newlines since the last request, so I expect the total work to remain linear in the document's length.

A name can be very long in a damaged or odd document, and it should not swamp the message. shownName therefore cuts it after 80 UTF-16 code units and appends an ellipsis, while a name of exactly 80 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character is shown.

Tests should pin down the two documents above, including the same truncated document handed over in two calls of check. A third case should close one sibling and leave the next one open, to prove that closed elements are forgotten. A second root after `<a/>` should give expat's phrase with nothing after it, and an empty element with too many attributes should still give exactly the present sentence. The old text remains the beginning of the new one, so a check on the start of a message still holds, but an exact comparison with expat's phrase for a fault inside an element has to expect the longer text.

@@ -2,13 +2,16 @@
  * Runs expat over the bytes before the general parser sees them. CheckedDevice reads the source in
  * blocks and hands each block to WellFormednessCheck, and only then lets the parser read it. The
  * check stops expat from its handlers on excess attributes or on declarations, and records where
- * the first fault lies and its message. After a fault the device lets the parser read only a
+ * the first fault lies and its message. Where expat itself finds the fault, the message also
+ * names the innermost element open there. After a fault the device lets the parser read only a
  * little further. Separately, limitNextReads caps what the parser may read next.
  */
 #include "storage/wellformedness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -20,13 +23,55 @@
 constexpr qint64 BytesPastFault = 4096;
 // The least the check is handed at a time.
 constexpr qint64 CheckBlock = 64 * 1024;
+// The most of an element's name that a message shows, in UTF-16 code units.
+constexpr qsizetype LongestNameShown = 80;
+
+// The name as a message shows it: a longer one is cut and ends in an ellipsis.
+QString shownName(const std::string &utf8)
+{
+    const QString name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (name.size() <= LongestNameShown)
+        return name;
+    qsizetype length = LongestNameShown;
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + u"\u2026"_s;
+}
 
 } // namespace
 
 struct WellFormednessCheck::Parser
 {
+    // An element whose end tag is still to come, and the line on which its start tag begins.
+    struct OpenElement
+    {
+        std::string name;
+        XML_Size line;
+    };
+
     XML_Parser expat = XML_ParserCreate(nullptr);
+    std::vector<OpenElement> openElements; // the innermost one last
     ~Parser() { XML_ParserFree(expat); }
+
+    // To be called from the start handler, while expat's position is still that of the tag.
+    void elementStarted(const XML_Char *name)
+    {
+        openElements.push_back({name, XML_GetCurrentLineNumber(expat)});
+    }
+
+    void elementEnded() { openElements.pop_back(); }
+
+    // The problem followed by the innermost open element; outside the root, the problem alone.
+    QString withOpenElement(const QString &problem) const
+    {
+        if (openElements.empty())
+            return problem;
+        const OpenElement &innermost = openElements.back();
+        return u"%1, inside the element \"%2\" opened at line %3"_s
+                .arg(problem, shownName(innermost.name))
+                .arg(innermost.line);
+    }
 };
 
 WellFormednessCheck::WellFormednessCheck(const ReadingLimits &limits)
@@ -36,9 +81,12 @@
     if (!m_parser->expat)
         throw std::bad_alloc();
     XML_SetUserData(m_parser->expat, this);
-    XML_SetStartElementHandler(m_parser->expat, [](void *self, const XML_Char *,
+    XML_SetStartElementHandler(m_parser->expat, [](void *self, const XML_Char *name,
                                                    const XML_Char **attributes) {
         auto *check = static_cast<WellFormednessCheck *>(self);
+        // Recorded even if the element is refused below: expat may still call the end handler
+        // for an empty element after it has been stopped.
+        check->m_parser->elementStarted(name);
         int count = 0;
         // Expat passes the attributes as a null-terminated array of name and value pairs, so every
         // second entry is one attribute.
@@ -46,6 +94,9 @@
             ++count;
         if (count > check->m_attributeLimit)
             check->stop(u"An element has more than %1 attributes."_s.arg(check->m_attributeLimit));
+    });
+    XML_SetEndElementHandler(m_parser->expat, [](void *self, const XML_Char *) {
+        static_cast<WellFormednessCheck *>(self)->m_parser->elementEnded();
     });
     XML_SetAttlistDeclHandler(m_parser->expat,
                               [](void *self, const XML_Char *, const XML_Char *, const XML_Char *,
@@ -79,7 +130,8 @@
         // A handler's stop also makes XML_Parse report an error; the failed() test keeps the
         // handler's message rather than expat's.
         if (XML_Parse(m_parser->expat, data, piece, last) == XML_STATUS_ERROR && !failed())
-            recordFailure(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser->expat))));
+            recordFailure(m_parser->withOpenElement(
+                    QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser->expat)))));
         m_checked += piece;
         data += piece;
         size -= piece;
